The steps that admit a loose transaction pass the caller's wishes along as long positional argument lists. `Admit` takes nine parameters, and `FeesAcceptable` takes three bool values side by side, so swapping two of them compiles silently and changes which fee rules apply. Please restructure the admission code so that the two entry points set each caller option by name and each step receives only the values computed along the way. The storing and the non-storing ending should also read alike. Callers must notice nothing: signatures, results, order of checks, log texts and scores stay as they are.

The admission code is a chain of free functions driven by `Admit`. Both entry points call it, one with an `AdmissionMode` that stores the transaction and one with a mode that only tests it. The chain itself is sound. What is awkward is how its context travels: the mode, the pool, the transaction and the caller's wishes are repeated in one signature after another, and `Admit` mostly forwards them.

The numbers show it. `Admit` has nine parameters, `FeesAcceptable` has seven, and `IsNewAndUnclaimed` and `ConnectAndStore` have six each. In `FeesAcceptable` the last three are `fLimitFree`, `fRejectInsaneFee` and `fIgnoreFees`, all plain bool. If someone swaps the last two at the call, the compiler accepts it. A transaction whose caller wants fees ignored would then be tested for an insane fee instead, and it would lose its exemption.

There is a second trap in the same lists. A pointer converts to bool implicitly, so `pfMissingInputs` passed where `fRejectInsaneFee` is expected would also compile, at most with a warning. Today every call has the right order, so nothing misbehaves. The risk lies in the next option somebody adds, because it has to be threaded through the same positions by hand.

I want one object per admission that holds this context, so I introduce a class `CAdmission` in the anonymous namespace. Its constructor takes the three things that no admission can do without: the mode, the pool and the transaction. The wishes of the caller are public fields with safe defaults: false for the three flags, and null for `pfMissingInputs` and `ptxdb`. The entry points assign them by name, and `Run` does what `Admit` does now.

The alternative is a plain options struct handed to the existing free functions. It would solve the bool problem, but the mode, the pool and the transaction would still be repeated in one signature after another. As member functions, the steps can keep their bodies almost untouched, because the members carry the same names as the old parameters. That matters for a restructuring that is supposed to change no behaviour: there is little text in which a mistake could hide.

I deliberately do not make `hash` and the database handle members. The hash is computed only after `CheckStandalone` has passed, and the handle is opened after that. Constructing a `CTxDB` can throw when the database cannot be opened, so opening it earlier would change what a malformed transaction gets. As arguments to the steps that need them, both values exist exactly when they are valid, and the object has no half-filled state.

`CheckStandalone` has an oddity of its own. It returns the policy's reason through `strReason`, but `Admit` only declares that string, passes it in and never looks at it again. The string belongs inside the step, so I declare it there and drop the output parameter. Its comment also has to change, since it says that the test leaves its reason in `strReason` for the caller.

The two endings are uneven as well. The storing path has a function of its own, while the non-storing path is written out at the bottom of `Admit`. I give the second one a counterpart, `ConnectOnly`, so that `Run` ends by choosing between the two on `mode.fStore`. `ConnectOnly` keeps the position from `MempoolTxPos()`, the tip from `pentryBest`, and the block options with `RELAY_ONLY_SCRIPT_FLAGS` and without signatures.

That ending copies the fetched inputs into `inputsCopy` before `ConnectInputs` marks them. The copy serves no purpose: `inputs` is a by-value parameter, and nothing reads it after this call. `ConnectOnly` therefore lets `ConnectInputs` mark the map directly. The caller's own map cannot be affected, because `Run` also takes its inputs by value and `AcceptableInputs` moves its by-value `knownInputs` into it.

Take `AcceptToMemoryPool(mempool, tx, true, nullptr)`, a form that callers use. Today `Admit` receives true, null, false and false in its middle positions, and `FeesAcceptable` receives true, false and false at its end. Afterwards `fLimitFree` is true, `fRejectInsaneFee` and `fIgnoreFees` are false, and `pfMissingInputs` is null. The fee step reads the same three values from the fields, and the run ends in `ConnectAndStore` as before.

Now take the collateral test of the masternode code, which calls the longer `AcceptableInputs` with previous transactions it already holds. If it also passes an open handle, `ptxdb` is not null, `txdbOwn` stays empty and the reads go through that handle, today and afterwards. If `ConnectInputs` refuses the spend, both forms log "AcceptableInputs : ConnectInputs failed" followed by the hash, and both return false.

Lifetimes deserve a look, because the object keeps references. In `AcceptableInputs` it refers to `txCopy`, which is declared first and so outlives it, and scores still land on that copy and not on the caller's transaction. The mode is built as a temporary, and a reference to it would dangle as soon as the constructor returned. The class therefore stores the mode by value, while the pool and the transaction stay references.

The lock rules must survive too. `Run`, `ConnectAndStore` and `ConnectOnly` carry `EXCLUSIVE_LOCKS_REQUIRED(cs_main)` on their declarations in the class, and the out-of-class definitions inherit the annotation. Both entry points still take `cs_main` before they create the object. `Run` is marked nodiscard, as the public functions already are, since ignoring its result would be a mistake.

The existing admission tests should pass unaltered, and they are the best guard here because no outcome is meant to change. If I were to pin anything further, it would be the pairing of options. One case would use a fee above `INSANE_FEE` with only `fRejectInsaneFee` set and expect a refusal. Another would use an underpaying transaction with `fLimitFree` set, once with `fIgnoreFees` and once without it. Those cases fail if two assignments are ever crossed.

@@ -37,10 +37,51 @@
     return GetCurrentParams().GetNetworkKind() == NETWORK_TEST;
 }
 
+// One transaction going through admission. The entry point sets the caller's options by name,
+// then calls Run once; the pool, the transaction and the handle stay the caller's.
+class CAdmission
+{
+public:
+    // Hold free and underpaying transactions to the fee rules.
+    bool fLimitFree = false;
+    // Refuse a fee above INSANE_FEE.
+    bool fRejectInsaneFee = false;
+    // Skip the relay minimum and the rate limit.
+    bool fIgnoreFees = false;
+    // Where Run tells of an orphan; may be null.
+    bool* pfMissingInputs = nullptr;
+    // An open handle to read through; null: Run opens its own.
+    CTxDB* ptxdb = nullptr;
+
+    CAdmission(const AdmissionMode& modeIn, CMemoryPool& poolIn, const CTransaction& txIn)
+        : mode(modeIn), pool(poolIn), tx(txIn)
+    {
+    }
+
+    // Takes the checks in order and stops at the first that fails. inputs may hold previous
+    // transactions fetched already; the rest are fetched here.
+    [[nodiscard]] bool Run(FetchedInputs inputs) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+private:
+    const AdmissionMode mode;
+    CMemoryPool& pool;
+    const CTransaction& tx;
+
+    bool CheckStandalone();
+    bool IsNewAndUnclaimed(const uint256& hash, CTxDB& txdb);
+    bool FeesAcceptable(const uint256& hash, CAmount nFees);
+    // The last step, by mode.fStore; either may mark the inputs.
+    bool ConnectAndStore(const uint256& hash, CTxDB& txdb, FetchedInputs& inputs)
+        EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool ConnectOnly(const uint256& hash, CTxDB& txdb, FetchedInputs& inputs)
+        EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+};
+
 // What a transaction must be on its own: valid, not a coinbase or coinstake, and (when stored,
-// off the test network) of a standard form, whose test leaves its reason in strReason.
-bool CheckStandalone(const AdmissionMode& mode, const CTransaction& tx, std::string& strReason)
-{
+// off the test network) of a standard form.
+bool CAdmission::CheckStandalone()
+{
+    std::string strReason;
     const std::string strPrefix = mode.pszPrefix;
     if (!CheckTransaction(tx))
         return ReportError(strPrefix + " : CheckTransaction failed");
@@ -60,8 +101,7 @@
 // False when the transaction is known, or what it spends is locked to another or already
 // spent by a pool transaction; when stored, also while a parent is neither confirmed nor in
 // the pool (an orphan, told through pfMissingInputs).
-bool IsNewAndUnclaimed(const AdmissionMode& mode, CMemoryPool& pool, const CTransaction& tx,
-                       const uint256& hash, CTxDB& txdb, bool* pfMissingInputs)
+bool CAdmission::IsNewAndUnclaimed(const uint256& hash, CTxDB& txdb)
 {
     if (pool.Contains(hash))
         return false;
@@ -100,8 +140,7 @@
 }
 
 // The fee rules: the relay minimum, the free-transaction rate limit and the insane-fee bound.
-bool FeesAcceptable(const AdmissionMode& mode, const CTransaction& tx, const uint256& hash,
-                    CAmount nFees, bool fLimitFree, bool fRejectInsaneFee, bool fIgnoreFees)
+bool CAdmission::FeesAcceptable(const uint256& hash, CAmount nFees)
 {
     const unsigned int nSize = tx.SerializedSize();
     const bool fExempt =
@@ -125,9 +164,7 @@
 
 // Connects the inputs under the relay rules, then the consensus rules, and stores the
 // transaction in the pool.
-bool ConnectAndStore(const AdmissionMode& mode, CMemoryPool& pool, const CTransaction& tx,
-                     const uint256& hash, CTxDB& txdb, FetchedInputs& inputs)
-    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+bool CAdmission::ConnectAndStore(const uint256& hash, CTxDB& txdb, FetchedInputs& inputs)
 {
     const CBlockIndexEntry* pentryTip = pentryBest;
     FetchedInputs inputsStandard(inputs);
@@ -154,23 +191,28 @@
     return true;
 }
 
-// inputs may hold previous transactions fetched already; the rest are fetched here, through
-// ptxdb when the caller has a handle open.
-bool Admit(const AdmissionMode& mode, CMemoryPool& pool, const CTransaction& tx, bool fLimitFree,
-           bool* pfMissingInputs, bool fRejectInsaneFee, bool fIgnoreFees,
-           FetchedInputs inputs = FetchedInputs(), CTxDB* ptxdb = nullptr)
-    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+// Connects the inputs under the relay rules without verifying signatures, and stores nothing.
+// The fetched inputs are not needed afterwards, so this run may mark them.
+bool CAdmission::ConnectOnly(const uint256& hash, CTxDB& txdb, FetchedInputs& inputs)
+{
+    PendingTxIndex pending;
+    if (!ConnectInputs(tx, txdb, inputs, pending, MempoolTxPos(), pentryBest,
+                       CInputOptions::ForBlock(RELAY_ONLY_SCRIPT_FLAGS).WithoutSignatures()))
+        return ReportError("%s : ConnectInputs failed %s", mode.pszPrefix, hash.ToString());
+    return true;
+}
+
+bool CAdmission::Run(FetchedInputs inputs)
 {
     const std::string strPrefix = mode.pszPrefix;
     if (pfMissingInputs)
         *pfMissingInputs = false;
-    std::string strReason;
-    if (!CheckStandalone(mode, tx, strReason))
+    if (!CheckStandalone())
         return false;
     const uint256 hash = tx.GetHash();
     std::optional<CTxDB> txdbOwn;
     CTxDB& txdb = ptxdb ? *ptxdb : txdbOwn.emplace("r");
-    if (!IsNewAndUnclaimed(mode, pool, tx, hash, txdb, pfMissingInputs))
+    if (!IsNewAndUnclaimed(hash, txdb))
         return false;
 
     bool fInvalid = false;
@@ -187,17 +229,10 @@
         return ReportError("%s : too many sigops %s, %d > %d", strPrefix, hash.ToString(), nSigOps,
                            MAX_TX_SIGOPS);
     const CAmount nFees = SumInputValues(tx, inputs) - tx.GetValueOut();
-    if (!FeesAcceptable(mode, tx, hash, nFees, fLimitFree, fRejectInsaneFee, fIgnoreFees))
-        return false;
-
-    if (mode.fStore)
-        return ConnectAndStore(mode, pool, tx, hash, txdb, inputs);
-    FetchedInputs inputsCopy(inputs);
-    PendingTxIndex pending;
-    if (!ConnectInputs(tx, txdb, inputsCopy, pending, MempoolTxPos(), pentryBest,
-                       CInputOptions::ForBlock(RELAY_ONLY_SCRIPT_FLAGS).WithoutSignatures()))
-        return ReportError("%s : ConnectInputs failed %s", strPrefix, hash.ToString());
-    return true;
+    if (!FeesAcceptable(hash, nFees))
+        return false;
+
+    return mode.fStore ? ConnectAndStore(hash, txdb, inputs) : ConnectOnly(hash, txdb, inputs);
 }
 
 }  // namespace
@@ -233,8 +268,12 @@
                         bool* pfMissingInputs, bool fRejectInsaneFee, bool fIgnoreFees)
 {
     LOCK(cs_main);
-    return Admit(AdmissionMode{"AcceptToMemoryPool", true, &poolLimiter}, pool, tx, fLimitFree,
-                 pfMissingInputs, fRejectInsaneFee, fIgnoreFees);
+    CAdmission admission(AdmissionMode{"AcceptToMemoryPool", true, &poolLimiter}, pool, tx);
+    admission.fLimitFree = fLimitFree;
+    admission.fRejectInsaneFee = fRejectInsaneFee;
+    admission.fIgnoreFees = fIgnoreFees;
+    admission.pfMissingInputs = pfMissingInputs;
+    return admission.Run(FetchedInputs());
 }
 
 bool AcceptableInputs(CMemoryPool& pool, const CTransaction& tx, bool fLimitFree,
@@ -251,8 +290,13 @@
     LOCK(cs_main);
     // A copy, so no score reaches the caller's transaction.
     const CTransaction txCopy(tx);
-    return Admit(AdmissionMode{"AcceptableInputs", false, &testLimiter}, pool, txCopy, fLimitFree,
-                 pfMissingInputs, fRejectInsaneFee, fIgnoreFees, std::move(knownInputs), ptxdb);
+    CAdmission admission(AdmissionMode{"AcceptableInputs", false, &testLimiter}, pool, txCopy);
+    admission.fLimitFree = fLimitFree;
+    admission.fRejectInsaneFee = fRejectInsaneFee;
+    admission.fIgnoreFees = fIgnoreFees;
+    admission.pfMissingInputs = pfMissingInputs;
+    admission.ptxdb = ptxdb;
+    return admission.Run(std::move(knownInputs));
 }
 
 void ResetFreeRateLimitersForTests()
